The tests for ill-formed UTF-8 claim that the answer cannot depend on where a sequence starts, but they try each one only at offsets 0 and 12. Refusal should be checked at each offset from 0 to 16, so that sequences also cross eight-byte boundaries. Escaping needs the same coverage, including a whole character that must be copied unchanged. Otherwise a mistake at a boundary goes unnoticed.

The loop over cases checks each ill-formed text alone, after "twelve bytes" and before "twelve bytes". Its comment concludes that the answer cannot depend on where the sequence starts. That does not follow, because the sequence starts only at offset 0 or at offset 12. A UTF-8 sequence has at most four bytes, so from offset 0 it ends by byte 3, and from offset 12 it ends by byte 15. Neither position lets a sequence cross from one group of eight bytes into the next. The escaping check has a similar limit: its \xFE follows exactly 100 letters, which is position 4 of an eight-byte block, and a single byte cannot cross a boundary at all.

This matters because the name EscapesBeyondEightByteBlocks suggests that the library probably handles plain text eight bytes at a time. In code of that kind, the likely mistakes sit where a block ends: a lead byte in the last position, or a continuation byte that is the first byte of the next block. Take "\xE2\x82x", the case whose third byte is a letter. Today it occupies bytes 0 to 2 or bytes 12 to 14. When it starts at offset 7, \xE2 is the last byte of the first block and \x82 opens the second, and a checker that loses its state there would still pass the present checks.

I therefore move each case through the offsets 0 to 16, which covers both full blocks and the start of a third. The prefix comes from "twelve bytes and", which has 16 characters, so offset 12 still produces exactly the text that is checked today. At each offset the case is checked both at the end of the text and with "twelve bytes" after it, because a cut sequence at the end and one followed by letters may take different paths. Simply adding offset 7 would be shorter, but it would tie the test to one guess about the block layout. The offset goes into the failure message, since the case name alone would no longer locate a failure.

For escaping I want the same sweep with 16 letters split around the tested bytes. At offset 7, a lone \xFE must give seven letters a, the text \xfe and nine letters b. The cut pair \xE2\x82 must become \xe2\x82 as text, including at offset 16, where nothing follows it. The four bytes \xF0\x9F\x98\x80 form a whole character and must come back unchanged. That last check guards against the opposite mistake, where a valid character that crosses a boundary is escaped as if it were stray.

All these expectations follow from the contract in Platform.h: validity means exactly well-formed UTF-8, and escaping changes only bytes outside well-formed sequences, using two lower-case digits. The check with 100 letters on each side stays, because it covers a longer run than the sweep does. The sweep is small, so it should add very little to the running time.

@@ -124,12 +124,16 @@
         {"lead byte before a letter", "\xC3x"},
         {"third byte is a letter", "\xE2\x82x"},
     };
-    // Each case is checked alone, after twelve valid bytes and before them, so the answer cannot
-    // depend on where the sequence starts.
+    // Each case starts at every offset from 0 to 16, at the end of the text and with more after it,
+    // so it also starts at each position of an eight-byte block and crosses into the next one.
+    const std::string plain = "twelve bytes and";
     for (const auto& [name, text] : cases) {
-        EXPECT_FALSE(IsValid(text)) << name;
-        EXPECT_FALSE(IsValid(std::string("twelve bytes") + text)) << name;
-        EXPECT_FALSE(IsValid(text + std::string("twelve bytes"))) << name;
+        for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+            const std::string moved = plain.substr(0, offset) + text;
+            EXPECT_FALSE(IsValid(moved)) << name << " at offset " << offset;
+            EXPECT_FALSE(IsValid(moved + "twelve bytes"))
+                << name << " at offset " << offset << ", with text after it";
+        }
     }
 }
 
@@ -216,6 +220,19 @@
     }
 }
 
+TEST(UnicodeEscapeBuffer, EscapesAtEveryOffsetOfAnEightByteBlock) {
+    // The tested bytes move through sixteen letters, from before the first to after the last.
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(16 - offset, 'b');
+        EXPECT_EQ(Escaped(before + "\xFE" + after), before + "\\xfe" + after) << offset;
+        EXPECT_EQ(Escaped(before + "\xE2\x82" + after), before + "\\xe2\\x82" + after) << offset;
+        // A whole character is copied, also where it lies across two blocks.
+        const std::string whole = before + "\xF0\x9F\x98\x80" + after;
+        EXPECT_EQ(Escaped(whole), whole) << offset;
+    }
+}
+
 TEST(UnicodeEscapeBuffer, EscapesBeyondEightByteBlocks) {
     // The stray byte lies past a hundred plain bytes, well beyond the first eight-byte blocks.
     EXPECT_EQ(Escaped(std::string(100, 'a') + "\xFE" + std::string(100, 'b')),
